The clipboard paste fuzz target always pastes into the same grid: three empty rows, at one of them or just after. The 40-row limit is therefore reached only by inputs of nearly forty lines, and the fuzzed text never lands on rows that already hold pasted events. Let the first input byte also choose a grid one row short of full, and a grid that already holds the text where it can be pasted. Also verify that an accepted paste leaves the rows above it untouched and removes no rows. First bytes below 16 should keep their present starting grid.

The target builds its grid with a fixed loop that inserts three empty rows, clears the edit history, and takes the paste row from bits 2 and 3 of the first byte, so `at` lies between 1 and 4. The unit comes from the same byte modulo the number of entries in `fuzz::kUnits`, which is four, so it uses bits 0 and 1. Bits 4 to 7 have no effect today. Everything else that varies between runs comes from the text.

That leaves two situations hard or impossible to reach. The first is the row limit, `EventGridModel::kMaxRows`, which is 40. Even from row 4, 37 lines are needed to fill the grid and a 38th to go past it, and every one of those lines has to be readable. A fuzzer rarely assembles such a text by mutation, so the refusal for a row past the 40th gets little exercise.

The second is pasting over rows that are in use. The first paste always meets empty rows, and the later paste of `copied` puts back what the grid already shows. No input makes the fuzzed text replace a row of another type. A paste sets the type first and then the cells that type uses, so a leftover value, range or dimming from the previous type is a plausible mistake, and this target cannot provoke it at present.

I use the two lowest unused bits. Bit 4 selects 39 empty rows instead of 3, and bit 5 asks for the text to be in the grid beforehand. The paste row becomes `rows - 2` plus the old two-bit value. With 3 rows that gives 1 to 4 exactly as now, and with 39 rows it gives 37 to 40. Either way the row is one of the last three or the one directly after them, so it is always a valid place to paste. A separate second byte would be tidier to read, but it would shift the text of every existing input, while spare bits leave first bytes below 16 with their present meaning.

For the rows already in use I considered `EventToRow` with a fixed event body. I prefer to paste the same text at the first of the last three rows, because the rows then come from the very path whose copy-and-paste round trip is already checked, and I need no assumption about how an event body's values appear in the cells. When the real paste goes one row lower, each line lands on the row that held the next line, so differing types meet by themselves. If the text is refused, the preparation changes nothing and the run continues on empty rows. The history is cleared after this preparation, so the checks on `UndoDescription` and on a single undo still concern only the paste under test.

Two inputs show the difference. With first byte 0x1C, the two-bit value is 3. Today the paste goes to row 4 of a three-row grid, and two readable lines are accepted as rows 4 and 5. With the new start there are 39 rows and the paste goes to row 40, so the second line would need row 41 and the paste must be refused, leaving the grid as it was. With first byte 0x24, the paste goes to row 2 both today and afterwards, but today row 2 is empty, whereas afterwards it already holds the second line of a readable two-line text.

A fuller grid also makes it worth stating where a paste may write. The present checks accept a paste that disturbs a row above `at`, as long as the result is within the rules and can be undone. `PasteEventRows` is documented to write from the given row downwards and to add rows at the end, so I compare the first `at - 1` rows before and after, and require that the row count does not shrink. The comparison stays in bounds because `at - 1` never exceeds the number of starting rows, and an accepted preparation only adds rows.

I do not compare rows below the pasted block. That would require the target to count the lines as the parser does, including headers and blank lines, and a second parser in the test would be a source of false alarms.

Saved inputs whose first byte has bit 4 or 5 set will start from a different grid, which is the purpose of the change, though their coverage may shift. Runs with 39 rows also cost somewhat more, since more rows are inserted, copied and pasted back. The row count is bounded by 40, so I expect that to be acceptable. The comment at the top of the file has to describe the new bits and the new guarantee, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Whatever text the clipboard holds, pasting it into the event table either changes nothing
 // and says why, or pastes rows that stay inside the grid's rules, copy out and paste back as
-// they are, and go again with one undo.
+// they are, and go again with one undo. The rows above the one pasted at stay as they were.
 //
-// Input: byte 0 picks the unit and the row pasted at; the rest is the clipboard's text.
+// Input: byte 0 picks the unit (bits 0-1), the row pasted at (bits 2-3), whether the grid starts
+// with three rows or one short of full (bit 4) and whether it holds the text already (bit 5);
+// the rest is the clipboard's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/events/table_paste.h"
 #include "app/state/edit_history.h"
@@ -16,6 +20,29 @@
 
 using namespace keelsong;
 using fuzz::Check;
+
+// What the grid holds before the paste, and where the paste goes.
+struct Start {
+    int rows;     // the empty rows inserted first
+    int at;       // the row pasted at: one of the last three of those, or the one after them
+    bool filled;  // the text is there already, from the first of the last three rows down
+};
+
+Start ReadStart(uint8_t choice) {
+    const int rows = (choice & 0x10) != 0 ? EventGridModel::kMaxRows - 1 : 3;
+    return {rows, rows - 2 + (choice >> 2) % 4, (choice & 0x20) != 0};
+}
+
+void SetUpGrid(Program& program, const Start& start, std::string_view text) {
+    for (int row = 1; row <= start.rows; ++row) {
+        InsertEventRow(program, static_cast<uint8_t>(row));
+    }
+    if (start.filled) {
+        // A text that is refused here leaves the rows empty, which is a start as good.
+        PasteEventRows(program, start.rows - 2, text);
+    }
+    ClearEditHistory(program);
+}
 
 bool InsideTheRules(const EventGridModel& grid) {
     for (int row = 1; row <= grid.RowCount(); ++row) {
@@ -28,6 +55,13 @@
         }
     }
     return grid.RowCount() <= EventGridModel::kMaxRows;
+}
+
+// A paste at row `at` writes from there down: the rows above are as before, and none is gone.
+bool WrittenOnlyFrom(int at, const std::vector<EventGridModel::RowCells>& before,
+                     const std::vector<EventGridModel::RowCells>& pasted) {
+    return pasted.size() >= before.size() &&
+           std::equal(before.begin(), before.begin() + (at - 1), pasted.begin());
 }
 
 }  // namespace
@@ -43,15 +77,12 @@
     program.SetUnit(fuzz::kUnits[data[0] % std::size(fuzz::kUnits)]);
     ApplyUnitTypeLimits(program, "");
     EventGridModel& grid = program.Grid();
-    for (int row = 1; row <= 3; ++row) {
-        InsertEventRow(program, static_cast<uint8_t>(row));
-    }
-    ClearEditHistory(program);
-    const int at = 1 + (data[0] >> 2) % 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Start start = ReadStart(data[0]);
+    SetUpGrid(program, start, text);
 
     const auto before = grid.RowImages();
-    if (!PasteEventRows(program, at, text)) {
+    if (!PasteEventRows(program, start.at, text)) {
         Check(grid.RowImages() == before);
         Check(UndoDescription(program).empty());
         const std::string status = ui.TextValue(Panel::MAIN, Control::STATUS_LINE);
@@ -60,6 +91,7 @@
     }
     Check(InsideTheRules(grid));
     const auto pasted = grid.RowImages();
+    Check(WrittenOnlyFrom(start.at, before, pasted));
     const std::string copied = CopyEventRows(grid, 1, grid.RowCount());
     Check(PasteEventRows(program, 1, copied));
     Check(grid.RowImages() == pasted);
